With the broker source, the monitor is unresponsive until the broker has answered. The legend is printed, but the box with its "connecting" state is not drawn and the quit keys do nothing; an interrupt signal is the only way out. The WebSocket source has its box and keys from the start. Please make the broker source behave the same way, so that a slow or silent broker leaves a live screen that can be quit normally. Closing messages and exit statuses must stay as they are for a failed start, an interrupted start, and a run without a usable terminal.

The cause is the order of work in `main_task`. For a WebSocket URL it builds the consumer, calls `start_source` and goes straight into `run_until_shutdown`, which enables raw mode and runs the event loop. For the broker it first awaits `core::AlertConsumer::create(config.rabbitmq) || core::until_shutdown(shutdown_rx)` in the main task itself, and reaches `run_until_shutdown` only once that has succeeded. Until then there is no `TerminalInput` and no render timer.

Take a broker address that accepts nothing and never refuses. Under the present lines the main task is suspended in `create`. The user presses q, the terminal is still in its normal line mode, and no code reads the key. Only a shutdown request, which SIGINT produces, makes `created.index()` equal to 1, prints "\nVantorel stopped\n" and returns 0. The box that would say the source is connecting is never drawn during that wait.

The remedy is to treat connecting as part of the source's work and not of the main task's. The source task builds the consumer and then runs it, while the main task enters the event loop at once. All the tasks share one thread, but `create` is a coroutine that suspends while it waits, so the loop gets its turns. With the same silent broker, q now ends the loop and the shutdown request wins the race inside the source task. That task ends, and the closing sequence prints "\nVantorel stopped\n" with status 0.

I considered keeping `create` in the main task and racing it against a small key reader as well. That would need a second owner of raw mode and of the input, a second place that draws frames, and a handover to the real loop afterwards. The event loop already does all of this and already ends when the alert channel closes, so moving the connection is the smaller idea. It also lets both sources share one path through `main_task`, where today the call to `run_until_shutdown`, `actions.finish()` and the journal flush are written out twice.

The main task must now learn more about the source than that it ended. `TaskDone` therefore gets a `started` flag, set when a consumer is ready to run. An error recorded while `started` is false is a failed start-up; an error after that is a source that gave up. `start_failed()` expresses this in one place, so that the closing code does not have to combine the two fields itself.

The distinction matters for the closing text. Today a refused broker prints only "Error: " and the chain headed by "Failed to create alert consumer", with status 1, whereas a source that gives up later prints "\nVantorel stopped\n" first and then its error. Both now pass through the same end of `run_until_shutdown`, so the stopped line is skipped when `start_failed()` is true. For a refused connection the message and status 1 are thus the same as before. What differs is that the box may appear for a moment and is erased before the message.

The case without a usable terminal needs care, because the order of the two failures is reversed. At present a broker failure is found before raw mode is tried, so a run with its input redirected and the broker down reports the broker. If I simply moved the connection, `RawMode::enable()` would fail first and the user would read "Failed to enable raw mode" instead. That would hide the more useful reason and change what scripts see.

So when raw mode fails, `run_until_shutdown` first awaits `wait_started()`, which returns once the consumer is ready or the task has ended without one. If the start failed, that error is printed with status 1. If the task ended with neither `started` nor an error, it was interrupted, which gives the stopped line and status 0. Otherwise the raw mode error is reported as it is now. For the WebSocket source the wait is only as long as it takes the source task to begin, since its consumer is built without waiting for anything.

Closing the alert channel is what ends the loop after a failed start, so it has to happen on every way out of the source task. `run_broker_source` takes the `AlertSender` by value. When it returns early, after a failure or a shutdown, the sender goes with the coroutine frame and the channel closes. `done->error` is stored before that return, and the main task then awaits `source_done->wait()`, so it reads the error only when the task has really ended.

An exception thrown while connecting is the least obvious case. Today it leaves `main_task`, which makes the run fail. Inside the source task it would only be logged, and the program would then say it stopped normally with status 0. The completion handler in `start_source` therefore records an error when an exception arrives while `started` is still false, so the run ends with status 1. The wording "the program failed unexpectedly; see ..." is meant to match the report for an exception out of the main task, which I still have to check against that code. An exception after the start is logged and marked as the end, exactly as `start_source` does now.

Object lifetimes need a short look as well. The source coroutines take the broker settings, the URL, the journal pointer and the channel ends by value, so nothing in them refers to the frame of `main_task`. That is important when raw mode fails, because the main task then returns while the source may still be suspended. The `ShutdownReader` is used by reference in the race and moved into the consumer's `run` only afterwards, in the same order as today.

A side effect is that the terminal is in raw mode during the connection. Ctrl-C then arrives as a key and no longer as a signal, and it is one of the quit keys, so it still stops the start with status 0. A SIGINT sent from outside still goes through `run_signal_task` and the shutdown flag. Keys typed while waiting are also no longer echoed over the legend.

I leave the log lines as they are: "Using WebSocket consumer", "Consumer created for queue: {}" and "{} gave up: {}" keep their text and level. The task names "WebSocket consumer" and "Alert consumer" are now needed both where the consumer runs and where the task is spawned, so they become two constants and cannot drift apart.

Tests should run the program on a pseudo-terminal against a listener that accepts a connection and never speaks. They should check that a box appears, that q ends the run with status 0, and that the stopped line is the last thing printed. A refused port should give status 1 and the "Failed to create alert consumer" chain without the stopped line. The same refused port without a terminal should still name the broker and not raw mode, and SIGINT during a silent connection without a terminal should give status 0.

@@ -40,6 +40,9 @@
 // How long the exit waits for the journal's last lines: a file that takes no writes (a FIFO
 // nobody reads, a hung network file system) must not keep the program alive.
 constexpr std::chrono::milliseconds JOURNAL_EXIT_TIME{1000};
+// The source tasks as the log names them.
+constexpr const char* WEBSOCKET_TASK = "WebSocket consumer";
+constexpr const char* BROKER_TASK = "Alert consumer";
 
 // Logs an exception that escaped a task, so that none vanishes silently.
 void log_task_end(const char* task, std::exception_ptr e) {
@@ -100,51 +103,108 @@
     std::optional<AlertProgram> program_;
 };
 
-// The end of the source task, which the main task waits for at shutdown, and the error it
-// gave up with, if any.
+// How the source task stands, as the main task needs to know it: whether its consumer was
+// built, whether the task has ended (which the shutdown waits for), and the error it failed to
+// start or gave up with, if any. Ended with neither a start nor an error: it was asked to stop
+// while it was still connecting.
 struct TaskDone {
     explicit TaskDone(asio::any_io_executor ex) : bell(std::move(ex)) {}
+    bool started = false; // the consumer was built and runs, or has run
     bool done = false;
     std::optional<core::ErrorChain> error;
     core::Doorbell bell;
 
+    // Whether the source never ran because of an error; one that gave up later did start.
+    bool start_failed() const { return error.has_value() && !started; }
+    void start() {
+        started = true;
+        bell.ring();
+    }
+
     void finish() {
         done = true;
         bell.ring();
     }
+    // Returns once the consumer is built, or the task has ended without one.
+    asio::awaitable<void> wait_started() {
+        while (!started && !done)
+            co_await bell.wait();
+    }
     asio::awaitable<void> wait() {
         while (!done)
             co_await bell.wait();
     }
 };
 
-// Runs the source's consumer as its own task; its end, however it comes, is marked in `done`.
-// The event loop sees the end through the closed alert channel; an error the source gave up
-// with is logged at once and kept for the exit status.
+// Runs a consumer that is ready until it stops. An error it gives up with is logged at once
+// and kept for the exit status.
 template <class Consumer>
-void start_source(asio::any_io_executor ex,
-                  std::shared_ptr<Consumer> consumer,
-                  core::AlertSender alerts,
-                  core::ShutdownReader shutdown,
+asio::awaitable<void> run_consumer(std::shared_ptr<Consumer> consumer,
+                                   core::AlertSender alerts,
+                                   core::ShutdownReader shutdown,
+                                   std::shared_ptr<TaskDone> done,
+                                   const char* name) {
+    done->start();
+    auto outcome = co_await consumer->run(std::move(alerts), std::move(shutdown));
+    if (!outcome) {
+        spdlog::error("{} gave up: {}", name, fmt::join(outcome.error().messages(), ": "));
+        done->error = std::move(outcome.error());
+    }
+}
+
+// The WebSocket source: its consumer is ready at once and connects as it runs.
+asio::awaitable<void> run_websocket_source(std::string url,
+                                           std::shared_ptr<core::Journal> journal,
+                                           core::AlertSender alerts,
+                                           core::ShutdownReader shutdown,
+                                           std::shared_ptr<TaskDone> done) {
+    auto consumer = std::make_shared<core::WebSocketConsumer>(url);
+    consumer->set_journal(std::move(journal));
+    spdlog::info("Using WebSocket consumer");
+    co_await run_consumer(std::move(consumer), std::move(alerts), std::move(shutdown), done, WEBSOCKET_TASK);
+}
+
+// The broker source. Building its pool waits for the broker, so that is part of the task: the
+// event loop serves the screen and the keys meanwhile. Returning early releases `alerts`,
+// which closes the channel and so ends the loop.
+asio::awaitable<void> run_broker_source(core::RabbitMQConfig config,
+                                        std::shared_ptr<core::Journal> journal,
+                                        core::AlertSender alerts,
+                                        core::ShutdownReader shutdown,
+                                        std::shared_ptr<TaskDone> done) {
+    // A quit key or an interrupt while the broker is awaited stops the start at once.
+    auto created = co_await (core::AlertConsumer::create(std::move(config)) || core::until_shutdown(shutdown));
+    if (created.index() == 1)
+        co_return;
+    auto& consumer_result = std::get<0>(created);
+    if (!consumer_result) {
+        done->error = std::move(consumer_result.error()).context("Failed to create alert consumer");
+        co_return;
+    }
+    auto consumer = std::make_shared<core::AlertConsumer>(std::move(*consumer_result));
+    consumer->set_journal(std::move(journal));
+    spdlog::info("Consumer created for queue: {}", consumer->queue_name());
+    co_await run_consumer(std::move(consumer), std::move(alerts), std::move(shutdown), done, BROKER_TASK);
+}
+
+// Runs `source` as its own task; its end, however it comes, is marked in `done`. The event
+// loop sees the end through the closed alert channel.
+void start_source(const asio::any_io_executor& ex,
+                  asio::awaitable<void> source,
                   std::shared_ptr<TaskDone> done,
                   const char* name) {
-    asio::co_spawn(
-        ex,
-        [consumer, done, name, tx = std::move(alerts), rx = std::move(shutdown)]() mutable -> asio::awaitable<void> {
-            auto outcome = co_await consumer->run(std::move(tx), std::move(rx));
-            if (!outcome) {
-                spdlog::error("{} gave up: {}", name, fmt::join(outcome.error().messages(), ": "));
-                done->error = std::move(outcome.error());
-            }
-        },
-        [done, name](std::exception_ptr e) {
-            log_task_end(name, e);
-            done->finish();
-        });
+    asio::co_spawn(ex, std::move(source), [done, name](std::exception_ptr e) {
+        log_task_end(name, e);
+        // An exception before the start is a failed start-up, never a normal stop.
+        if (e && !done->started)
+            done->error = core::ErrorChain(fmt::format("the program failed unexpectedly; see {}", log_path()));
+        done->finish();
+    });
 }
 
 // Raw mode, the event loop until it ends, then the shutdown sequence once the source task has
-// ended. Returns the exit status.
+// ended. The source may still be connecting when this begins. Reports a source that failed to
+// start or gave up, and returns the exit status.
 asio::awaitable<int> run_until_shutdown(const core::Config& config,
                                         TerminalDisplay& display,
                                         core::AlertReceiver& alert_rx,
@@ -157,8 +217,19 @@
     display.flush();
     auto raw = RawMode::enable();
     if (!raw) {
+        // There is no run without a terminal, but how the source's start comes out goes first:
+        // its failure is the more useful reason, and an interrupt meanwhile is a normal stop.
+        co_await source_done->wait_started();
+        display.end();
+        if (source_done->start_failed()) {
+            write_stderr(fmt::format("Error: {}\n", source_done->error->report()));
+            co_return 1;
+        }
+        if (!source_done->started) {
+            write_stderr("\nVantorel stopped\n");
+            co_return 0;
+        }
         const auto chain = core::ErrorChain(raw.error()).context("Failed to enable raw mode");
-        display.end();
         write_stderr(fmt::format("Error: {}\n", chain.report()));
         co_return 1;
     }
@@ -178,9 +249,11 @@
     raw->restore();
     display.clear();
     display.end();
-    display.say("\nVantorel stopped\n");
+    // A source that never started leaves nothing to call stopped: its error stands alone.
+    if (!source_done->start_failed())
+        display.say("\nVantorel stopped\n");
     if (source_done->error) {
-        // A source that gave up is a failure, reported as a failed start-up is.
+        // A source that gave up is a failure too, reported as a failed start-up is.
         display.say(fmt::format("Error: {}\n", source_done->error->report()));
         co_return 1;
     }
@@ -188,7 +261,7 @@
 }
 
 // The main task: display, channel and flag, signal task, source task, raw mode, event loop, and
-// the shutdown sequence. Returns the exit status; a start-up failure is reported here.
+// the shutdown sequence. Returns the exit status; a start-up failure has been reported by then.
 asio::awaitable<int> main_task(core::Config config, ResolvedSource source) {
     const auto ex = co_await asio::this_coro::executor;
 
@@ -214,37 +287,16 @@
 
     auto source_done = std::make_shared<TaskDone>(ex);
     if (source.websocket_url) {
-        auto consumer = std::make_shared<core::WebSocketConsumer>(*source.websocket_url);
-        consumer->set_journal(journal);
-        spdlog::info("Using WebSocket consumer");
-        start_source(ex, std::move(consumer), std::move(alert_tx), std::move(shutdown_rx), source_done,
-                     "WebSocket consumer");
-        const int status =
-            co_await run_until_shutdown(config, display, alert_rx, doorbell, shutdown_tx, source_done, actions);
-        actions.finish();
-        if (journal)
-            journal->flush_for(JOURNAL_EXIT_TIME); // bounded: a journal that takes nothing must not hold up the exit
-        co_return status;
-    }
-    // Building the pool waits for the broker; an interrupt meanwhile stops the start at once.
-    auto created = co_await (core::AlertConsumer::create(config.rabbitmq) || core::until_shutdown(shutdown_rx));
-    if (created.index() == 1) {
-        display.end();
-        write_stderr("\nVantorel stopped\n");
-        co_return 0;
-    }
-    auto& consumer_result = std::get<0>(created);
-    if (!consumer_result) {
-        const auto chain = std::move(consumer_result.error()).context("Failed to create alert consumer");
-        display.end();
-        write_stderr(fmt::format("Error: {}\n", chain.report()));
-        co_return 1;
-    }
-    auto consumer = std::make_shared<core::AlertConsumer>(std::move(*consumer_result));
-    consumer->set_journal(journal);
-    spdlog::info("Consumer created for queue: {}", consumer->queue_name());
-    start_source(ex, std::move(consumer), std::move(alert_tx), std::move(shutdown_rx), source_done,
-                 "Alert consumer");
+        start_source(ex,
+                     run_websocket_source(*source.websocket_url, journal, std::move(alert_tx),
+                                          std::move(shutdown_rx), source_done),
+                     source_done, WEBSOCKET_TASK);
+    } else {
+        start_source(ex,
+                     run_broker_source(config.rabbitmq, journal, std::move(alert_tx), std::move(shutdown_rx),
+                                       source_done),
+                     source_done, BROKER_TASK);
+    }
 
     const int status =
         co_await run_until_shutdown(config, display, alert_rx, doorbell, shutdown_tx, source_done, actions);
